The card file tests leave some mix-ups unnoticed. The fixture screen uses the same number for several SCF settings, each colour mode is tried with one grey depth, and each kind of bad address is tried in one field. No SEF file is read successfully from disk, the DCF day of the week is checked for Sunday alone, and no flag case sends all three display settings together. Extend the tests to tell these apart, add cases next to the wizard file length and user scan set limits, and identify the failing flag case. All existing checks must stay.

These tests compare built files with bytes worked out by hand, so they are only as sharp as their input values. Where two settings hold the same number, a build that swaps them still produces the expected bytes. Where a rule is tried with one input, a build that handles just that input still passes. I want to close several gaps of this kind, using only results that follow from the checks already here and from the headers of the file classes.

The clearest case is the SCF layout. The fixture's scan set is 16, 8, 4, 1 and 0x8000, so its decoded mode is 1, and the grey depth and interlace control are also 1. The colour mode and the scan set index are both 2. A build that wrote the decoded mode where the interlace control belongs, and the reverse, would produce an identical file. The whole-file comparison cannot notice that, however carefully its bytes were worked out.

I could give the fixture distinct values instead, but the other SCF tests start from it too, so their expected bytes would have to move as well. I prefer to leave it alone and add a test that changes one value at a time. It builds the file from the unchanged screen, builds it again with one setting altered, and expects the same bytes except at that setting's own offset. This also catches a setting that leaks into a neighbouring byte.

For example, setting InterlaceControl to 0 must turn byte 37 into 00 and leave byte 33 at 01, while setting DecodedMode to 0 must do the opposite. With the two swapped, both cases fail and each failure names its setting. Each case also requires the expected bytes to differ from the base file, because a case that picks the fixture's own value would prove nothing.

The colour byte has a similar hole. The present table has mode 2 with grey 1 giving 0x2B, mode 1 with grey 2 giving 0x42, and two rows for mode 0. A function that derived the grey part from the mode, 5 for mode 2 and 8 for mode 1, would satisfy every one of those rows. The header describes the byte as grey code times 8 plus card colour mode, so 0x2B is 5 times 8 plus 3, and 0x42 is 8 times 8 plus 2.

The missing combinations follow from that arithmetic. Mode 1 with grey 1 is 5 times 8 plus 2, which is 0x2A, and mode 2 with grey 2 is 8 times 8 plus 3, which is 0x43. The faulty function above would return 0x42 and 0x2B for them. I also put each row through a whole build and back through Parse, so the byte in the file and the settings read from it are checked against the same table. In mode 0 the grey value is not stored, since 0 and 7 both give 0x01, so there I compare only the mode.

The address refusals need a cross product. The existing table puts the five-part address, the number above 255 and the host name into one field apiece, which leaves open whether all three fields receive the same checking. The new loop puts each of these three texts into Ip, SubnetMask and Gateway, which makes nine builds that must all end in an error. The header says a bad address stops the build and makes no difference between the fields, so this asks for nothing new.

For a wizard SCF file of the wrong length, only one cut to 70 bytes is tested today. A check that tolerated small deviations would pass. The header says that a wizard file of another length stops the build, so I add 77 and 79 bytes, the two lengths next to the valid 78. These need the file written several times, and the SEF case needs a file on disk as well, so a small helper takes over the writing. It truncates the file, checks the number of bytes written, and reports a failure before the test goes on with a stale file.

For the read-back, the user set index is the stored number added to the start of the user sets. The present checks refuse 2 + 4 in a list of 6, which makes index 6 the first one outside. By the same rule, 2 + 3 = 5 must be refused in a list of 5, so I add that boundary from the side of the list length. I also add the first user set, where a stored 0 with start 3 gives 3. Finally, a configuration set has to read back when no user sets are loaded, which the header expresses as a start of -1.

SEFBinaryFile has two constructors, and the one taking a path is exercised only with a file that does not exist. A path constructor that always failed would pass. The new test saves a body, builds from the path and expects the same bytes as a build from memory, then cuts the saved file to 547 bytes and expects an error. It uses flags 0x9800 and set number 0x0102, because the two bytes of each of these words differ and a reversed order would therefore show. I leave the geometry fields at their defaults, since the constructor may well check them against limits that I would have to confirm first.

In the DCF record, the only date checked is a Sunday, which is stored as 0. A build that always wrote 0 there would pass. The new test takes 13 to 19 December 2026, Sunday to Saturday, and expects the day byte at offset 37 to run from 13 to 19 and the week day byte at offset 38 from 0 to 6. Monday 14 December, for instance, must give 14 and 1, where the faulty build would give 14 and 0.

The flag table never sends timing alone or all three settings together. The existing rows already determine the bits: brightness sends 0x0080, automatic brightness adds 0x0100, timing sends 0x0048, and the opening and closing times send 0x0030 when automatic opening is on. All of them together therefore give 0x01F8, and switching off automatic brightness gives 0x00F8. Switching off automatic opening instead gives 0x01C8. A timing row with both automatic switches on but their statuses at 0 must stay at 0x0048.

With more rows, the bare comparisons in that loop become hard to read, because a failure prints two numbers and leaves it to the reader to find the row. A SCOPED_TRACE at the top of the loop body names the three statuses and the two switches, and it covers both the static Flags call and the word read from the built file.

I considered refusing oversized widths, ports and blanking values too, since the dot frequency of 300 is refused. Those settings probably go through similar checks, but that still has to be confirmed, and a test should not assert a guess. Everything here stays within tests, so the files that reach a card are unaffected. What remains is to run the whole suite and confirm that every new expectation holds for the program as it is.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// Leaves exactly these bytes in the file, whatever it held before.
+void SaveWizardFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(ScfFile, ConfigurationScanSetLayout)
 {
     // The file is 78 bytes (0x4e), numbers low byte first: port 5050 is 0x13BA, written ba13. The
@@ -66,9 +74,58 @@
     {
         int mode, grey;
         int byte;
-    } cases[] = {{2, 1, 0x2B}, {1, 2, 0x42}, {0, 0, 0x01}, {0, 7, 0x01}};
-    for (const Case &c : cases)
+    } cases[] = {{2, 1, 0x2B}, {2, 2, 0x43}, {1, 1, 0x2A}, {1, 2, 0x42}, {0, 0, 0x01}, {0, 7, 0x01}};
+    for (const Case &c : cases) {
         EXPECT_EQ(SCFBinaryFile::ColorByte(c.mode, c.grey), c.byte) << c.mode << "/" << c.grey;
+
+        TScfSource s = Screen();
+        s.ColorMode = c.mode;
+        s.ColorGrayed = c.grey;
+        const QByteArray scf = SCFBinaryFile(s, false).ToBytes();
+        EXPECT_EQ(static_cast<quint8>(scf[34]), c.byte) << c.mode << "/" << c.grey;
+        const TScfReadBack r = SCFBinaryFile::Parse(scf, 3, 6);
+        EXPECT_EQ(r.ColorMode, c.mode) << c.mode << "/" << c.grey;
+        // Mode 0 stores no grey value, so there is none to compare.
+        if (c.mode != 0) {
+            EXPECT_EQ(r.ColorGrayed, c.grey) << c.mode << "/" << c.grey;
+        }
+    }
+}
+
+TEST(ScfFile, EachValueChangesOnlyItsOwnBytes)
+{
+    // Screen holds 1 as decoded mode, grey depth and interlace control, and 2 as colour mode and
+    // scan set index, so its layout alone does not show a swap of them. Here one value changes at
+    // a time and the rest of the file must stay.
+    struct Case
+    {
+        const char *what;
+        std::function<void(TScfSource &)> change;
+        qsizetype at;
+        const char *bytes;
+    } cases[] = {
+        {"width", [](TScfSource &s) { s.Width = 256; }, 26, "0001"},
+        {"height", [](TScfSource &s) { s.Height = 64; }, 28, "4000"},
+        {"row count", [](TScfSource &s) { s.ScanSet->RowCount = 32; }, 30, "20"},
+        {"scan type", [](TScfSource &s) { s.ScanSet->ScanType = 4; }, 31, "04"},
+        {"winding digit", [](TScfSource &s) { s.ScanSet->WindingDigit = 2; }, 32, "02"},
+        {"decoded mode", [](TScfSource &s) { s.ScanSet->DecodedMode = 0; }, 33, "00"},
+        {"dot frequency", [](TScfSource &s) { s.DotFrequency = 4; }, 35, "04"},
+        {"line blanking", [](TScfSource &s) { s.LineBlanking = 21; }, 36, "15"},
+        {"interlace control", [](TScfSource &s) { s.InterlaceControl = 0; }, 37, "00"},
+        {"bit control", [](TScfSource &s) { s.ScanSet->BitControl = 0x9800; }, 38, "0098"},
+        {"scan set index", [](TScfSource &s) { s.ScanSetIndex = 1; }, 76, "0100"},
+    };
+    const QByteArray base = SCFBinaryFile(Screen(), false).ToBytes();
+    for (const Case &c : cases) {
+        TScfSource s = Screen();
+        c.change(s);
+        const QByteArray value = Hex(c.bytes);
+        QByteArray expected = base;
+        expected.replace(c.at, value.size(), value);
+        EXPECT_FALSE(expected == base) << c.what; // the case must change something
+        EXPECT_TRUE(SameBytes(SCFBinaryFile(s, false).ToBytes(), expected)) << c.what;
+    }
 }
 
 TEST(ScfFile, RefusesWhatItCannotBuildWhole)
@@ -91,6 +148,23 @@
         // Construction and ToBytes sit in one lambda, so an error from either step counts.
         EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile(s, false).ToBytes(); }).isEmpty()) << c.what;
     }
+
+    // Every bad address in every address field, so that none of the three goes unchecked.
+    struct Field
+    {
+        const char *what;
+        QString TScfSource::*address;
+    } fields[] = {{"ip", &TScfSource::Ip},
+                  {"subnet mask", &TScfSource::SubnetMask},
+                  {"gateway", &TScfSource::Gateway}};
+    for (const Field &field : fields) {
+        for (const char *bad : {"1.2.3.4.5", "10.0.0.256", "card.local"}) {
+            TScfSource s = Screen();
+            s.*field.address = QString::fromLatin1(bad);
+            EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile(s, false).ToBytes(); }).isEmpty())
+                << field.what << " " << bad;
+        }
+    }
 }
 
 TEST(ScfFile, UserScanSetKeepsTheWizardFile)
@@ -103,10 +177,7 @@
         wizard[i] = static_cast<char>(0x80 + i);
     wizard.replace(0, 10, Hex("534346 01 4e000000 0000"));
     const QString path = dir.filePath(QStringLiteral("set.SCF"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wizard);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SaveWizardFile(path, wizard));
 
     TScfSource s = Screen();
     s.UserScanSet = true;
@@ -123,10 +194,12 @@
     expected.replace(34, 3, Hex("2b 03 14"));
     EXPECT_TRUE(SameBytes(scf, expected));
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(wizard.left(70));
-    f.close();
-    EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile(s, false); }).isEmpty());
+    // One byte short or one byte long is as unusable as a file cut well before its end.
+    for (const QByteArray &other :
+         {wizard.left(70), wizard.left(77), QByteArray(wizard).append('\0')}) {
+        ASSERT_NO_FATAL_FAILURE(SaveWizardFile(path, other));
+        EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile(s, false); }).isEmpty()) << other.size();
+    }
 }
 
 TEST(ScfFile, ReadBackIsCheckedBeforeUse)
@@ -159,6 +232,13 @@
     EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile::Parse(reply.left(77), 3, 6); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile::Parse(user, -1, 6); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile::Parse(user, 4, 6); }).isEmpty()); // 2 + 4 outside
+    EXPECT_FALSE(ErrorOf([&] { SCFBinaryFile::Parse(user, 3, 5); }).isEmpty()); // 2 + 3 outside
+
+    QByteArray firstUser = user;
+    firstUser[76] = 0x00; // user number 0 is the entry right after the configuration sets
+    EXPECT_EQ(SCFBinaryFile::Parse(firstUser, 3, 6).ScanSetIndex, 3);
+    // A configuration set does not need any user set to be loaded.
+    EXPECT_EQ(SCFBinaryFile::Parse(reply, -1, 3).ScanSetIndex, 2);
 }
 
 TEST(SefFile, WrapsTheWizardFileUnderAFreshHeader)
@@ -176,6 +256,38 @@
     EXPECT_EQ(U16(sent, 540), 7);
     EXPECT_FALSE(ErrorOf([&] { SEFBinaryFile(saved.left(500)); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { SEFBinaryFile(QStringLiteral("/nonexistent/x.SEF")); }).isEmpty());
+}
+
+TEST(SefFile, PathAndBytesGiveTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.SEF"));
+    TSefBody body;
+    // The two bytes of each word differ, so a wrong byte order shows.
+    body.SetFlags(0x9800);
+    body.SetSetNumber(0x0102);
+    ASSERT_NO_FATAL_FAILURE(SaveWizardFile(path, body.Bytes()));
+    const QByteArray sent = SEFBinaryFile(path).ToBytes();
+    ASSERT_EQ(sent.size(), 548);
+    EXPECT_TRUE(SameBytes(sent, SEFBinaryFile(body.Bytes()).ToBytes()));
+    EXPECT_EQ(U16(sent, 538), 0x9800);
+    EXPECT_EQ(U16(sent, 540), 0x0102);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWizardFile(path, body.Bytes().left(547)));
+    EXPECT_FALSE(ErrorOf([&] { SEFBinaryFile(path).ToBytes(); }).isEmpty());
+}
+
+TEST(DcfFile, WeekDayCountsFromSunday)
+{
+    // 13 to 19 December 2026 run from Sunday to Saturday.
+    for (int day = 0; day < 7; ++day) {
+        TDcfSource d;
+        d.Timing = QDateTime(QDate(2026, 12, 13 + day), QTime(1, 2, 3));
+        const QByteArray dcf = DCFBinaryFile(d).ToBytes();
+        ASSERT_EQ(dcf.size(), 42);
+        EXPECT_EQ(static_cast<int>(dcf[37]), 13 + day);
+        EXPECT_EQ(static_cast<int>(dcf[38]), day);
+    }
 }
 
 TEST(DcfFile, FlagsAndRecords)
@@ -207,8 +319,17 @@
         {0, 0, 2, false, true, 0x0030},
         {0, 0, 2, false, false, 0x0000},
         {1, 1, 1, true, true, 0x0000},
+        // Each setting brings its own bits, alone or together with the others.
+        {0, 2, 0, false, false, 0x0048},
+        {0, 2, 0, true, true, 0x0048},
+        {2, 2, 2, true, true, 0x01F8},
+        {2, 2, 2, false, true, 0x00F8},
+        {2, 2, 2, true, false, 0x01C8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.bright << "/" << c.timing << "/" << c.oc << ", auto bright "
+                     << c.autoBright << ", auto open " << c.autoOpen);
         TDcfSource s;
         s.BrightnessStatus = static_cast<std::uint8_t>(c.bright);
         s.TimingStatus = static_cast<std::uint8_t>(c.timing);
